When a script moves a renderer in OnWillRenderObject, the camera draws it at its new place but still lights it for the old one. The visible entry's bounds and matrix are brought up to date after the callbacks, while its per-object light list stays as it was found before them. An object that a script puts beside a lamp can stay dark, or keep a lamp it has left. Light lists should follow renderers moved during the callbacks, and entries that stayed put should keep the lists they have.

`Camera::CullScene` works in a fixed order: it turns the visible indices into entries, finds their lights, runs OnWillRenderObject and then drops what the callbacks destroyed. At the end it calls `RefreshEntry` on each remaining entry a second time, and the comment there says why: the callbacks may have moved renderers since the first refresh.

That second refresh updates what the entry says about position, but not what was derived from it. `ComputeObjectLights` passes each entry to `hooks.cullObjectLights`, which appends the indices of the lights that affect that object. The answer depends on where the entry is at that moment, which is before the scripts run. After the callbacks, the entry holds new bounds and a new matrix next to a light list that belongs to the old ones.

Take three entries whose lists are {0, 1}, {2} and {0}. The offsets are 0, 2, 3, 4 and the flat indices are 0, 1, 2, 0. Suppose the middle renderer's script moves it out of reach of light 2 and next to lights 1 and 3. Today the offsets and indices stay exactly as they are, so the object is drawn at its new place with light 2. What I want is offsets 0, 2, 4, 5 and indices 0, 1, 1, 3, 0: the middle range is found again, and its neighbours keep their contents while the last one shifts by one position.

The most obvious alternative is to run `ComputeObjectLights` after the callbacks instead of before them. It would also remove the need to carry light lists through the step that drops entries. I decide against it because it moves the light query behind the scripts for all entries, including the great majority that no script touches. I prefer to keep the first pass where it is and repeat the query just for entries whose placement really changed.

Running the whole computation a second time whenever something moved is simpler still, but one bobbing object would then double the light culling of a large scene. Copying an unmoved entry's range is a short loop over a few integers, so a selective rebuild costs little more code and much less work.

To know what moved, I compare the entry before and after the second refresh. Before it, the entry still holds the values from the first refresh, and these are the values the first light query received. This asks the right question directly: does the entry differ from what the lights were culled against? Counting which renderers received OnWillRenderObject would not be enough, because a script on one object can move another one, and scripts told that a renderer became visible can probably do the same.

The comparison covers the world bounds, the world matrix and the local bounds, byte by byte through `std::memcmp`. I do not rely on those types having comparison operators, and an exact comparison is what I want anyway: a tolerance would need a justification, and bitwise equality treats an unchanged NaN as unchanged. If a byte differs without meaning anything, the only cost is one more light query. A renderer that rotates in place changes its matrix and is queried again even if its bounds happen to match, which is correct for a light test that uses the local box.

The flat layout is the reason for the second helper. Entry i owns the indices from `objectLightOffsets[i]` up to `objectLightOffsets[i + 1]`, so a list that grows or shrinks shifts the ranges after it. Rewriting in place can overwrite indices that have not been read yet when a list grows. `RebuildMovedObjectLights` therefore copies the old indices into a temporary array and refills the output from the start. It reads both offsets of an entry before it writes the first one, so the next entry still finds its own old start.

The query for a single entry holds some rules that must not be written twice: a light probe renderer counts as lightmapped under certain conditions, and a layer outside 0 to 31 gives no layer bit. I move them into `AppendObjectLights`, with the lightmap mode and probe count read once per pass into `ObjectLightSettings`. `ComputeObjectLights` then writes the offset and calls the helper. Its results stay the same, because the conditions are the same ones in a different arrangement, and an entry without active lights still gets an empty range.

The rebuild runs only when `hasLightLists` is true. A cull that asked for no lights, or a deferred camera that needs no forward object lights, normally has no lists; it gets the second refresh as before and no further light query. When no entry moved, the list of moved entries is empty and the light arrays are not touched. Dropped entries are already gone by then, so the positions recorded in `moved` refer to the compacted arrays, whose offsets have been closed up as well.

There are two limits I accept. The new query chooses from the view's active lights, which are found before the callbacks, so a light that a script creates or moves in OnWillRenderObject does not change that set. The lightmap settings are also read anew for the rebuild, so a script that switches the lightmap mode in its callback has moved renderers tested under the new mode. Both seem better than starting the whole light search again in the middle of a cull.

One point still has to be checked on the lighting side. `cullObjectLights` will now also run after scripts, and a script can destroy a light. The output keeps its active light records for the draw, which happens after the callbacks too, so those records probably have to survive this already. Even so, the hook should be confirmed to cope with a record whose light is gone before this goes in.

Callers notice the difference only in the light lists. The frame's pass, script rendering and the stereo path all reach this code through `CullForFrame`, `CullForImmediateRender` or `Cull`, and none of these changes its signature. The number of visible entries, their order and their refreshed transforms are not affected. There can be additional calls to the light hook, one for each moved entry.

A test should install a light hook that answers from the entry's world bounds and use three visible renderers, the middle one moved in its OnWillRenderObject. It should check the offsets and indices of all three, with a new list longer than the old one and then with an empty one. A second case should destroy one renderer and move another in the same cull, since that combines the dropped range with the rebuilt one. A third should move nothing and check that the hook is called exactly once for each entry.

@@ -20,11 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
 {
-// ComputeObjectLights compares this with GetRendererType so that renderers of this type skip the
+// AppendObjectLights compares this with GetRendererType so that renderers of this type skip the
 // light probe test; their IsLightmapped answer stands as it is.
 constexpr int kIntermediateRendererType = 9;
 
@@ -69,6 +70,92 @@
     entry.localAABB = renderable.GetLocalAABB();
     entry.inverseScale = renderable.GetInverseUniformScale();
     entry.transformType = renderable.GetTransformType();
+}
+
+// Whether two states of one entry put its renderable at the same place with the same size. The
+// bytes are compared, so an unchanged NaN counts as unchanged; a difference without meaning costs
+// no more than one light query.
+bool SamePlacement(const VisibleEntry& a, const VisibleEntry& b)
+{
+    return std::memcmp(&a.worldAABB, &b.worldAABB, sizeof(a.worldAABB)) == 0 &&
+           std::memcmp(&a.worldMatrix, &b.worldMatrix, sizeof(a.worldMatrix)) == 0 &&
+           std::memcmp(&a.localAABB, &b.localAABB, sizeof(a.localAABB)) == 0;
+}
+
+// What the light query of an entry needs to know beyond the entry; read once for each pass.
+struct ObjectLightSettings
+{
+    // The lightmap mode is 1.
+    bool dual = false;
+    // A renderer that uses light probes is culled as if lightmapped.
+    bool probesAsLightmapped = false;
+};
+
+ObjectLightSettings ReadObjectLightSettings(int renderingPath)
+{
+    const CullingLightHooks& hooks = GetCullingLightHooks();
+    ObjectLightSettings settings;
+    settings.dual = hooks.lightmapsMode != nullptr && hooks.lightmapsMode() == 1;
+    const bool probes = hooks.lightProbeCount != nullptr && hooks.lightProbeCount() >= 1;
+    // Light probes count provided they exist, the path is not vertex lit and the lightmap mode is
+    // not 1.
+    settings.probesAsLightmapped = probes && renderingPath != kRenderPathVertexLit && !settings.dual;
+    return settings;
+}
+
+// Appends the indices of the active lights that affect one entry, whose bounds and matrix must be
+// filled in. Without active lights or without the hook nothing is appended.
+void AppendObjectLights(CullingOutput& output, const VisibleEntry& entry, const ObjectLightSettings& settings)
+{
+    const CullingLightHooks& hooks = GetCullingLightHooks();
+    if (output.lights == nullptr || hooks.cullObjectLights == nullptr)
+        return;
+    RenderableBase& renderable = *entry.renderable;
+    const int type = renderable.GetRendererType();
+    bool lightmapped = renderable.IsLightmapped();
+    if (!lightmapped && type != kIntermediateRendererType && settings.probesAsLightmapped)
+    {
+        const Renderer* renderer = dynamic_cast<const Renderer*>(&renderable);
+        lightmapped = renderer != nullptr && renderer->GetUseLightProbes();
+    }
+    const int layer = renderable.GetLayer();
+    // Layer 8 gives 256. A layer outside 0 to 31 gives no bit at all, as shifting by it would be
+    // undefined.
+    const std::uint32_t layerBit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
+    hooks.cullObjectLights(*output.lights, entry, type, layerBit, lightmapped, settings.dual,
+                           output.objectLightIndices);
+}
+
+// Finds the lights of the moved entries again and keeps the lists of the others. moved holds
+// positions in visibleEntries in ascending order. With offsets 0, 2, 3, 4 and a middle entry that
+// now has two lights, the offsets become 0, 2, 4, 5.
+void RebuildMovedObjectLights(CullingOutput& output, const dynamic_array<std::uint32_t>& moved)
+{
+    const ObjectLightSettings settings = ReadObjectLightSettings(output.input.renderingPath);
+    // A list may grow, so the old indices are read from a copy.
+    dynamic_array<std::uint32_t> previous(kMemTempAlloc);
+    previous.resize(output.objectLightIndices.size());
+    std::copy(output.objectLightIndices.data(), output.objectLightIndices.data() + previous.size(), previous.data());
+    output.objectLightIndices.resize(0);
+    const std::size_t count = output.visibleEntries.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Both offsets are read before this entry's is written; the next entry's is still the old
+        // one when its turn comes.
+        const std::uint32_t begin = output.objectLightOffsets[i];
+        const std::uint32_t end = output.objectLightOffsets[i + 1];
+        output.objectLightOffsets[i] = static_cast<std::uint32_t>(output.objectLightIndices.size());
+        if (next < moved.size() && moved[next] == i)
+        {
+            AppendObjectLights(output, output.visibleEntries[i], settings);
+            ++next;
+            continue;
+        }
+        for (std::uint32_t l = begin; l < end; ++l)
+            output.objectLightIndices.push_back(previous[l]);
+    }
+    output.objectLightOffsets[count] = static_cast<std::uint32_t>(output.objectLightIndices.size());
 }
 
 // Whether a renderer draws in the deferred path only with the help of forward lights: one of
@@ -379,8 +466,8 @@
 }
 
 // Turns the visible indices into entries, finds their lights, runs OnWillRenderObject and then
-// drops what the callbacks destroyed. If the camera itself was destroyed it returns early, and
-// Cull notices the same and leaves the output invalid.
+// drops what the callbacks destroyed and finds the lights of what they moved again. If the camera
+// itself was destroyed it returns early, and Cull notices the same and leaves the output invalid.
 void Camera::CullScene(CullingOutput& output)
 {
     CullingInput& input = output.input;
@@ -501,50 +588,41 @@
         output.objectLightOffsets.resize(kept + 1);
         output.objectLightIndices.resize(keptLights);
     }
-    // A second refresh, because the callbacks may have moved renderers since the first.
-    for (VisibleEntry& entry : output.visibleEntries)
+    // A second refresh, because the callbacks may have moved renderers since the first. Until then
+    // an entry holds what its lights were found with, so comparing the two states tells whose
+    // light list is out of date.
+    dynamic_array<std::uint32_t> moved(kMemTempAlloc);
+    for (std::size_t i = 0; i < output.visibleEntries.size(); ++i)
+    {
+        VisibleEntry& entry = output.visibleEntries[i];
+        const VisibleEntry before = entry;
         RefreshEntry(entry);
+        if (hasLightLists && !SamePlacement(before, entry))
+            moved.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (!moved.empty())
+        RebuildMovedObjectLights(output, moved);
 }
 
 // Stores all light lists in one flat index array: entry i owns the indices from
 // objectLightOffsets[i] up to but not including objectLightOffsets[i + 1]. CullScene relies on
-// this layout, and on there being one offset more than entries, when it drops entries.
+// this layout, and on there being one offset more than entries, when it drops entries and when it
+// renews the lists of moved ones.
 void Camera::ComputeObjectLights(CullingOutput& output)
 {
-    const CullingLightHooks& hooks = GetCullingLightHooks();
     const std::size_t count = output.visibleEntries.size();
     output.objectLightIndices.resize(0);
     // Room for three lights per entry is only a starting size that saves reallocations; longer
     // lists still fit.
     output.objectLightIndices.reserve(count * 3);
     output.objectLightOffsets.resize(count + 1);
-    const int mode = hooks.lightmapsMode != nullptr ? hooks.lightmapsMode() : 0;
-    const bool dual = mode == 1;
-    const bool probes = hooks.lightProbeCount != nullptr && hooks.lightProbeCount() >= 1;
-    const int path = output.input.renderingPath;
+    const ObjectLightSettings settings = ReadObjectLightSettings(output.input.renderingPath);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Written before the skip below, so an entry without lights gets an empty range instead of
-        // a stale offset.
+        // Written before the call, which may append nothing, so an entry without lights gets an
+        // empty range instead of a stale offset.
         output.objectLightOffsets[i] = static_cast<std::uint32_t>(output.objectLightIndices.size());
-        if (output.lights == nullptr || hooks.cullObjectLights == nullptr)
-            continue;
-        const VisibleEntry& entry = output.visibleEntries[i];
-        RenderableBase& renderable = *entry.renderable;
-        const int type = renderable.GetRendererType();
-        bool lightmapped = renderable.IsLightmapped();
-        // A renderer that uses light probes is culled as if lightmapped, provided probes exist,
-        // the path is not vertex lit and the lightmap mode is not 1.
-        if (!lightmapped && path != kRenderPathVertexLit && type != kIntermediateRendererType && probes && !dual)
-        {
-            const Renderer* renderer = dynamic_cast<const Renderer*>(&renderable);
-            lightmapped = renderer != nullptr && renderer->GetUseLightProbes();
-        }
-        const int layer = renderable.GetLayer();
-        // Layer 8 gives 256. A layer outside 0 to 31 gives no bit at all, as shifting by it would
-        // be undefined.
-        const std::uint32_t layerBit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-        hooks.cullObjectLights(*output.lights, entry, type, layerBit, lightmapped, dual, output.objectLightIndices);
+        AppendObjectLights(output, output.visibleEntries[i], settings);
     }
     output.objectLightOffsets[count] = static_cast<std::uint32_t>(output.objectLightIndices.size());
 }
